The rewarded-video events of the Admob and Ironsource simulators call the handler in the place where it is stored. If a handler sets its own event again while it runs, for example because it starts the networks again, it destroys itself in mid-call and continues with dead captures, which is undefined behaviour. A running handler should be able to replace or clear any of these handlers and still finish normally, with the replacement receiving the next event. Event order, arguments and timing must stay the same. A handler's by-value mutable state need not carry over between events.

The rewarded-video events of Admob and Ironsource are public `std::function` members that the game assigns. When something happens, the simulator posts a small lambda that captures `this`. At delivery the lambda tests the member and then calls it in place, as in `if (rewardedEvents.closed) rewardedEvents.closed();`. The same two steps are written out for every event that either network delivers.

The weak point is the call itself. While `rewardedEvents.closed()` runs, the running callable is the very object stored inside that member. If the handler assigns a new function to `rewardedEvents.closed`, the assignment swaps in the new target and destroys the old one, which is still executing. From then on, each captured value that the handler reads belongs to a destroyed object, so the behaviour is undefined.

This is not a far-fetched use of the interface. The header says that setting a handler replaces the one before, so that starting the networks again never doubles a callback. The game assigns its Ironsource handlers through a reference to `rewardedEvents` as part of its start-up. A close or failure handler that leads back to that start-up is therefore a natural thing to write, and it reassigns exactly the member that is being called.

Consider an Ironsource `closed` handler that captures a string label "first" by value. It assigns a new handler with the label "second" to `rewardedEvents.closed`, and then it appends its own label to a log. Under the present lines the string "first" is destroyed by the assignment, and the append reads an object that no longer exists. It may appear to work, it may log "second" because the new captures occupy the same storage, or it may crash.

With the new lines the stored handler is copied before it is called, and the copy is what runs. The assignment destroys only the stored original. The running handler still owns its own label, so it logs "first", and the next close event finds the new handler and logs "second". That is what anyone reading the handler would expect.

I put the copy into one function template, `deliver`, which takes the handler as a by-value `std::function` parameter, followed by the event's arguments. Passing the member as an argument makes the copy, and the parameter lives until the call has returned. The test for an empty handler moves in there too, so an event that nobody listens to is still silently passed over.

One alternative is to copy the handler into the lambda when the event is posted. That would also protect the running callable, but it would change which handler receives the event. The comment in `settle` promises that a handler set or replaced after that point still receives the event, and the lambdas capture only `this` for that reason. Copying at delivery keeps the promise, because `deliver` reads the member when the queued lambda runs.

Another alternative is to move the handler out of the member, call it, and move it back afterwards. This avoids the copy, but it leaves the member empty during the call. An empty member afterwards could then mean either that the handler did nothing to it or that the handler cleared it on purpose. Restoring it would undo a deliberate clear, so I prefer the copy.

The copy has one consequence that I accept. If a handler is a mutable lambda with a counter captured by value, the counter now advances in the copy and starts from the stored value at the next event. Handlers that work through a pointer, a reference or shared state are unaffected. The game's handlers probably work that way, since they have to act on the game's own objects, but that is worth checking where they are assigned. The cost of copying a small callable once per advertising event does not matter.

The arguments pass through unchanged. `deliver` deduces the handler's parameter types and the argument types separately, so `kRewardType` can still become the string that the Admob `rewarded` handler expects, and `kRewardAmount` arrives as the same number. The temporary string lives for the duration of the call, as it does now. In `poll`, `available` is still captured by value in the queued lambda, so the handler is told what that poll found. If a poll finds true, the handler gets true even if it replaces itself before it uses the parameter.

The order of the events stays as it is, because each present `post` keeps its position. Admob still queues `opening` and `started` before `videoStarted()`, and `rewarded` before `closed`. A failed Ironsource show still reports `showFailed` and returns, while a finished one still queues `ended`, `rewarded` and `closed`. I do not merge any of these into one queued callback, since a handler replaced by an earlier event should be the one that hears a later event.

All the handlers have to go through `deliver`, not just the close handlers. Load results are an obvious place to react by setting things up again, and so is `showFailed`. Leaving a direct call in one of them would keep the same trap with a narrower trigger. A handler may also replace a different event's handler, which is harmless already and stays so: the next delivery of that other event simply reads the new value.

Clearing deserves the same care as replacing. A handler that sets its own event to `nullptr`, so that it hears the event only once, destroys itself under the present lines just as an assignment of a new function does. With the copy it finishes normally, and the next delivery of that event finds an empty member and does nothing.

A test should use a handler whose capture makes the fault visible, such as a string long enough to be allocated on the heap, and read that capture after the handler has replaced itself. It should check that the old handler saw its own value and that the next event reached only the new handler. A second case should have a handler clear itself and then expect silence. One event without arguments and one with arguments, for each of the two networks, would cover the forms that `deliver` takes, and a build with an address sanitizer would make a regression unmistakable.

@@ -33,6 +33,21 @@
 
 const char* sizeName(AdSize s) { return s == AdSize::Banner ? "banner" : "medium_rectangle"; }
 const char* positionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom_right"; }
+
+// Calls an event's handler, if one is set. The handler is taken by value on purpose: it may set
+// the events again while it runs (by starting the networks again, say), and assigning to a
+// std::function destroys the target it held. Called in place, a handler that replaces or clears
+// itself would go on with its captures already gone. The copy lasts until the call returns, so the
+// running handler finishes as it was and the new one gets the next event.
+//
+// Name the event's member in the call and not a copy made when the event was queued, so that the
+// handler set at the time of delivery is the one that runs. Changes a handler makes to its own
+// by-value captures stay in the copy and are gone at the next event.
+template <class... Params, class... Args>
+void deliver(std::function<void(Params...)> handler, const Args&... args)
+{
+    if (handler) handler(args...);
+}
 
 // Can exist empty, since AdNetworks needs the app to be built; adNetworks() fills it on first use.
 struct NetworksSlot {
@@ -141,13 +156,9 @@
     // The handler is looked up at delivery, so one that is set or replaced after this point still
     // receives the event.
     if (load.loaded)
-        post([this] {
-            if (rewarded_.events.loaded) rewarded_.events.loaded();
-        });
+        post([this] { deliver(rewarded_.events.loaded); });
     else
-        post([this] {
-            if (rewarded_.events.failedToLoad) rewarded_.events.failedToLoad(kNoFill);
-        });
+        post([this] { deliver(rewarded_.events.failedToLoad, kNoFill); });
 }
 
 void AdmobSdk::poll()
@@ -164,13 +175,9 @@
     // The reward is queued before the close, and the queue keeps that order, so a close handler
     // can already see whether a reward was given.
     if (how == VideoEnd::Finish)
-        post([this] {
-            if (rewarded_.events.rewarded) rewarded_.events.rewarded(kRewardType, kRewardAmount);
-        });
+        post([this] { deliver(rewarded_.events.rewarded, kRewardType, kRewardAmount); });
     // Admob reports no failed show: a video that fails or is skipped just closes.
-    post([this] {
-        if (rewarded_.events.closed) rewarded_.events.closed();
-    });
+    post([this] { deliver(rewarded_.events.closed); });
 }
 
 void AdmobInterstitial::loadAd(const AdRequest& request)
@@ -230,12 +237,8 @@
 {
     sdk_.record("show_rewarded");
     load_.loaded = false;
-    sdk_.post([this] {
-        if (events.opening) events.opening();
-    });
-    sdk_.post([this] {
-        if (events.started) events.started();
-    });
+    sdk_.post([this] { deliver(events.opening); });
+    sdk_.post([this] { deliver(events.started); });
     // Comes last because an end that is already waiting queues its callbacks at once, and these
     // must follow opening and started.
     sdk_.videoStarted();
@@ -294,12 +297,8 @@
     // The next video starts loading as this one starts. Shown at 10.0, it is followed by one that
     // is due at 10.25, so a video that ends later than that finds its successor waiting.
     rewardedDue_ = now() + AdNetworks::kLoadSeconds;
-    post([this] {
-        if (rewardedEvents.opened) rewardedEvents.opened();
-    });
-    post([this] {
-        if (rewardedEvents.started) rewardedEvents.started();
-    });
+    post([this] { deliver(rewardedEvents.opened); });
+    post([this] { deliver(rewardedEvents.started); });
     videoStarted();
 }
 
@@ -308,22 +307,14 @@
     // A failed show reports showFailed alone, without closed. A finished one gives ended, rewarded
     // and closed in that order, a skipped one just closed.
     if (how == VideoEnd::Fail) {
-        post([this] {
-            if (rewardedEvents.showFailed) rewardedEvents.showFailed(kShowError);
-        });
+        post([this] { deliver(rewardedEvents.showFailed, kShowError); });
         return;
     }
     if (how == VideoEnd::Finish) {
-        post([this] {
-            if (rewardedEvents.ended) rewardedEvents.ended();
-        });
-        post([this] {
-            if (rewardedEvents.rewarded) rewardedEvents.rewarded(kRewardedPlacement);
-        });
-    }
-    post([this] {
-        if (rewardedEvents.closed) rewardedEvents.closed();
-    });
+        post([this] { deliver(rewardedEvents.ended); });
+        post([this] { deliver(rewardedEvents.rewarded, kRewardedPlacement); });
+    }
+    post([this] { deliver(rewardedEvents.closed); });
 }
 
 void IronsourceSdk::poll()
@@ -336,9 +327,7 @@
     reportedAvailable_ = available;
     // The value is copied into the callback, so it tells what this poll found even if availability
     // has changed by the time of delivery.
-    post([this, available] {
-        if (rewardedEvents.availabilityChanged) rewardedEvents.availabilityChanged(available);
-    });
+    post([this, available] { deliver(rewardedEvents.availabilityChanged, available); });
 }
 
 // ---- Vexel ----------------------------------------------------------------------------------------
